Clicking beside the tabs of the test's tab set in the settings dialog must not change the test. The tab bar reports such a click as index -1, and `TabSet6Click` handles it as if a tab had been chosen: the rows of the approximation appear, the drawing takes the exact branch, and the active distributions store -1 in `Testgenau`. An index that is no tab should leave the page and the records alone. When `ZeigeTestgenauigkeit` is given a stored value that is no tab, it should show the binomial rows and select the binomial tab, so that rows and tab agree.

`TabSet6Click` takes its index on trust. The settings dialog connects `QTabBar::tabBarClicked` straight to it, and Qt documents that this signal carries -1 when no tab is under the cursor. A press on the empty part of that bar therefore arrives as `TabSet6Click(-1)`. The function has no check for this: it passes the value to `ZeigeTestgenauigkeit` and then runs through all active records.

The two functions also disagree about what an unexpected index means. `ZeigeTestgenauigkeit` tests `t != 0`, so -1 counts as the approximation there, and `Panel22`, `CheckBox26` and `Shape23` are marked as shown while `Panel23` and `Shape52` are marked as hidden. `TabSet6Click` tests `t == 1`, so -1 counts as the exact test there. One stray press thus pairs the approximation's rows with the binomial drawing. On top of that, `r.Testgenau = t` writes -1 into every record that is active and not being updated.

Take a distribution on the approximation tab, with `Testgenau` at 1, and a press beside the tabs. At present `Panel22` stays marked as shown and the tab stays on index 1, because `QTabBar::setCurrentIndex` ignores an invalid index. The record, however, skips the branch that sets `ZeigeFunk` to true, and its `Testgenau` becomes -1. With the check in place, `TabSet6Click(-1)` returns before it touches anything, so the panels, the tab and the record with its 1 stay as they were.

The check belongs in `TabSet6Click` and not in the dialog's connection, because this handler is where the index turns into stored state, and any tab bar connected to it in the same way would have the same problem. Mapping -1 to 0 inside the handler would be wrong: a user working with the approximation would be switched to the exact test by a click that hit no tab. Ignoring the call is the only reading that fits what the user did. I accept exactly 0 and 1, the two indices the function has a meaning for, so an index of 2 or more is ignored as well.

That alone does not help a record that already holds -1. The distribution pages pass `r.Testgenau` to `ZeigeTestgenauigkeit`, and a document saved after such a press probably carries the value along. This function cannot simply return, since it has to bring the page into some definite state. The drawing of such a record was set up by the exact branch, so the matching display is the binomial one. I therefore decide once whether `t` is the approximation's index and derive all five visibility marks from that.

The tab selection has to follow the same decision. Today, with the bar on index 1, `ZeigeTestgenauigkeit(-1)` calls `setCurrentIndex(-1)`, which has no effect, so the bar keeps naming the approximation. Under the new lines the same call selects index 0, marks `Panel23` and `Shape52` as shown, and marks the approximation's controls as hidden. The signal blocker stays around the selection, so this correction does not run the click handler and recalculate the test. The function still only displays: it does not rewrite the -1 in the record, and whether other readers of `Testgenau` cope with that value still has to be checked.

For the indices 0 and 1 nothing changes in either function. `t != 0` and `t == 1` give the same answer for both values, the tab to select equals `t`, and the loop over the records runs as before. I name the two indices so that both functions compare against the same constants, because the different comparisons are what let the rows and the drawing drift apart.

A test should put an active record on the approximation, call `TabSet6Click(-1)`, and check that `Testgenau` is still 1 and that the "gezeigt" property of `Panel22` is still true. A second one should call `ZeigeTestgenauigkeit(-1)` from that state and expect `Panel23` to be marked as shown, `Panel22` as hidden, and the tab set to be on index 0.

@@ -69,6 +69,16 @@
     {"RadioButton5", true, false, "α", ": p ≤", 2},
     {"RadioButton6", true, true, "α/2", ": p =", 0},
 };
+
+// The tabs of `TabSet6`; their indices are also the values of a record's `Testgenau`.
+constexpr int kTabBinomial = 0, kTabNaeherung = 1;
+
+// Whether `t` is one of the two tabs: a press beside them is reported as index -1
+// (QTabBar::tabBarClicked).
+bool IstTestreiter(int t)
+{
+    return t == kTabBinomial || t == kTabNaeherung;
+}
 
 QWidget *gPanel = nullptr;
 
@@ -242,26 +252,33 @@
 
 void ZeigeTestgenauigkeit(int t)
 {
-    Zeigen("Panel22", t != 0);
-    Zeigen("Panel23", t == 0);
-    Zeigen("CheckBox26", t != 0);
-    Zeigen("Shape23", t != 0);
-    Zeigen("Shape52", t == 0);
-    if (auto *tabs = GibElement<QTabBar>(gPanel, "TabSet6"); tabs && tabs->currentIndex() != t) {
+    // Every index but the approximation's is the exact test, also one in a record that is no
+    // tab: the rows, the swatches and the selected tab then agree.
+    const bool naeherung = t == kTabNaeherung;
+    const int reiter = naeherung ? kTabNaeherung : kTabBinomial;
+    Zeigen("Panel22", naeherung);
+    Zeigen("Panel23", !naeherung);
+    Zeigen("CheckBox26", naeherung);
+    Zeigen("Shape23", naeherung);
+    Zeigen("Shape52", !naeherung);
+    if (auto *tabs = GibElement<QTabBar>(gPanel, "TabSet6"); tabs && tabs->currentIndex() != reiter) {
         const QSignalBlocker stumm(tabs);
-        tabs->setCurrentIndex(t);
-    }
-}
-
-// The tabs of the test page: shows the panel of the chosen tab and its drawing.
+        tabs->setCurrentIndex(reiter);
+    }
+}
+
+// The tabs of the test page: shows the panel of the chosen tab and its drawing. An index that
+// is no tab changes nothing.
 void TabSet6Click(int t)
 {
+    if (!IstTestreiter(t))
+        return;
     ZeigeTestgenauigkeit(t);
     for (int i = 1; i <= 6; ++i) {
         TBerDatenRecord &r = BerDaten[i];
         if (!r.aktuell || r.aktualisiere)
             continue;
-        if (t == 1) {
+        if (t == kTabNaeherung) {
             r.ZeigeFunk = true;
             r.ZeigeFunkchecked = false;
             for (int j = 1; j <= 3; ++j) {
@@ -277,7 +294,7 @@
             BerDaten[i + 3].HistoForm = r.HistoForm;
         for (int j = 1; j <= 3; ++j)
             r.checkbereich[j] = true;
-        r.Testgenau = t;
+        r.Testgenau = t; // kTabBinomial or kTabNaeherung
         Rufe(Dienste().Edit64Change);
         BerechneBinomial();
         AktualisiereBinomial();
